The index tests check that a bad index is refused, but they rarely check why. An index keeps an unsafe path, a malformed line and a conflicting name as separate reasons, and a test that sees only the verdict passes even when the wrong reason is recorded. Please make the tests for single lines, unsafe paths, conflicts and large texts check the recorded reason, and include a large text with one damaged line. Also cover the path rules directly, and the loading of an index from bytes in memory, which must refuse the same input as loading from a file does.

Index::isValid() is the conjunction of three conditions: unsafePath(), malformedLine() and conflictingPath() must all be empty. The present tests lean almost entirely on that conjunction. The fields() slot ends with a comparison of isValid() against the parses column, and unsafePaths() compares parse(text)->isValid() with the safe column. Neither says which of the three strings made the index invalid.

That matters because the reason is part of what the class offers. Whoever diagnoses a refused index needs to know whether a path is wrong, a line is damaged or two entries disagree. If the parser put a damaged line into the unsafe path, or flagged a path problem as a malformed line, isValid() would still return false and both slots would still pass.

The row "dot-dot inside" shows the gap. Its line is "app:/x,ab/../../x,h,1,1,0" and its safe value is false. Under the present lines the test learns only that the index is invalid, that the file route returns null and that one report is logged. With the new expectations the same row also requires unsafePath() to be "ab/../../x", malformedLine() to be empty and conflictingPath() to be empty, so a wrong classification fails.

The row "line that does not parse" is the opposite case. Its line "app:/x,ab/cd,h,1,1" has five fields and two harmless paths. Today it is indistinguishable from a path refusal, because both are just false. I give it an empty expected path, and the slot then demands a non-empty malformedLine(). The general rule is that malformedLine() is empty when the line is safe or when there is a path to blame, which covers all three kinds of row with one comparison.

I keep the safe column and add a second one, unsafe, next to it. Deriving safe from an empty path would be shorter, but it would be wrong for the five-field row, which is refused without an unsafe path. Writing the expected text into each row also pins down whether the cache path or the name is blamed. For "app name leaves" that is the whole name "app:/../../x", prefix included, because unsafePathOf() is documented to give the entry's cachePath or its name.

The same rows can exercise hasSafePaths() and unsafePathOf() on the parsed entry. The slot puts a good line in front of the row's line, so the entry in question is at position 1, and I check that there are two entries before reading it. For the five-field row hasSafePaths() has to return true although the index is invalid. That is a useful distinction: the entry's paths are fine, and only the line is damaged.

For the path rules themselves I want a small table of their own, relativePaths. The header documents isSafeRelativePath() precisely: the path is not empty, has no leading slash, no drive, no backslash and no ".." segment. Reaching those rules only through whole index lines leaves some cases out. "ab/c..d" and "..ab/cd" contain two dots without having a ".." segment, so they must be accepted. "ab/cd/../ef" never leaves its folder, yet it must be refused because the segment is there.

That table also ties the rule to its two uses. A name made of "app:/" and the path is safe exactly when the path is safe, and otherwise unsafePathOf() returns the whole name. A cache path follows the same rule with one exception: an empty cache path is allowed, while the name "app:/" with nothing behind it is not. An opaque name carries the same text without being judged at all. I leave the "sym:" exemption to the existing "symbolic" row.

The next gap is parseIndex(), which takes bytes in memory and returns null with an "InvalidIndex" report for an index that must not be used. The helper parse() in this file goes straight to IndexParser and so bypasses it. The comment on parseIndex() mentions only unsafe paths, but the comment on getIndexFromFile() is just as narrow, and the existing rows show that route refusing a five-field line and a conflict too. The file route probably calls parseIndex() itself, so I expect the two to agree.

I put that call after the file check and inside the same LogCapture. The existing comparison of the count with 1 stays where it is and still belongs to getIndexFromFile() alone. After parseIndex() the count must be 2 for a refused text and 0 for a good one. A second capture while the first is alive would be a mistake, since the LogCapture destructor clears the current capture and the outer one would stop collecting.

In conflictingEntries() the conflicting name is already compared, so there I only add that the other two reasons stay empty, and that memory and file give the same refusal. For two lines of "app:/a" with different checksums, conflictingPath() is "app:/a" today and remains the expectation. What is new is that a parser which also flagged a malformed line would now be noticed.

The text that is parsed in pieces deserves the same attention, because there the reasons have to be brought together from several parts. The test with 60000 lines already expects "../first-escape" as the reported path. I add that neither of the other reasons appears, and that the entry of the second escaping path is still present with its own text. Its position is 59001 and not 59000, because the blank line written after line 30000 shifts everything behind it by one.

No test so far damages a line in such a large text. The new one writes 40000 lines and leaves the last field off line 33000, so the text still gives 40000 entries but may not be used. It requires a non-empty malformedLine() while the other two reasons stay empty, and one report from parseIndex(). I do not compare the exact content of malformedLine(), since the header does not say whether the stored line is complete or shortened, and a guess there would make the test brittle.

In fields() every row has harmless paths and a single entry, so malformedLine() has to be empty exactly when parses is true. The row "negative size" gives an entry with -10 and, in the new form, also has to name a malformed line. Finally, the comment at the top describes two routes from text to index, which would no longer be accurate, so it has to mention parseIndex() as well. Nothing outside the tests needs to change, because all the functions I call are already declared in the index header.

@@ -1,9 +1,10 @@
 /*
  * Feeds small and multi-megabyte index texts through the parser and checks the entries, the
  * validity verdict, the lookups, merging and the pooling of strings. A text becomes an index
- * either directly in memory through parse() or through a temporary file and getIndexFromFile();
- * the first route yields an index even for bad input and flags it invalid, the second yields null
- * and logs a report. Slots ending in _data build rows that Qt Test hands one by one to the slot of
+ * directly in memory through parse(), through parseIndex(), or through a temporary file and
+ * getIndexFromFile(); the first route yields an index even for bad input and flags it invalid with
+ * the reason (an unsafe path, a malformed line or a conflicting name), the other two yield null
+ * and log a report. Slots ending in _data build rows that Qt Test hands one by one to the slot of
  * the same name without the suffix. Tests of shared text compare buffer addresses, so they need
  * the indices they compare to stay alive.
  */
@@ -116,6 +117,9 @@
         QCOMPARE(entry.transferSize(), numbers.at(1));
         QCOMPARE(entry.reserved(), numbers.at(2));
         QCOMPARE(index->isValid(), parses);
+        // The paths of all rows are harmless, so a refusal has to blame the line and nothing else.
+        QCOMPARE(index->malformedLine().isEmpty(), parses);
+        QVERIFY(index->unsafePath().isEmpty() && index->conflictingPath().isEmpty());
     }
 
     void lines_data()
@@ -200,6 +204,34 @@
         QCOMPARE(index->entries().last().size(), 59999);
         QVERIFY(!index->isValid());
         QCOMPARE(index->unsafePath(), QStringLiteral("../first-escape"));
+        QVERIFY(index->malformedLine().isEmpty() && index->conflictingPath().isEmpty());
+        // The later one is not reported, but its entry is there as written. The blank line after
+        // i = 30000 moves it one place on.
+        QCOMPARE(unsafePathOf(index->entries().at(59001)), QStringLiteral("../second-escape"));
+    }
+
+    // One damaged line far inside a text that is parsed in pieces spoils the
+    // whole index, and the index says that a line was the reason.
+    void damagedLineInPieces()
+    {
+        QByteArray text;
+        for (int i = 0; i < 40000; ++i) {
+            text += "res:/d/" + QByteArray::number(i) + ",dd/" + QByteArray::number(i) + "_" + hash + "," + hash
+                    + ",1,1";
+            // Line 33000 lacks its sixth field; all others are complete.
+            text += i == 33000 ? "\n" : ",0\n";
+        }
+        QVERIFY(text.size() > 2 * 1024 * 1024); // parsed in pieces
+        const QSharedPointer<Index> index = parse(text);
+        QCOMPARE(index->entries().size(), 40000);
+        QCOMPARE(index->entries().at(33000).name(), QStringLiteral("res:/d/33000"));
+        QVERIFY(!index->isValid());
+        QVERIFY(!index->malformedLine().isEmpty());
+        QVERIFY(index->unsafePath().isEmpty() && index->conflictingPath().isEmpty());
+
+        LogCapture log;
+        QVERIFY(parseIndex(text, QStringLiteral("index in memory"), Q_FUNC_INFO).isNull());
+        QCOMPARE(ContentFixture::reports(log, "InvalidIndex"), 1);
     }
 
     void cutLineDoesNotReadPastTheData()
@@ -225,42 +257,58 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("safe");
-        QTest::newRow("ordinary") << QByteArray("app:/bin64/a.exe,ab/cd,h,1,1,0") << true;
+        // The path the index has to blame: the cache path or the whole name. Empty for a good line
+        // and for one that is refused because of its fields.
+        QTest::addColumn<QString>("unsafe");
+        QTest::newRow("ordinary") << QByteArray("app:/bin64/a.exe,ab/cd,h,1,1,0") << true << QString();
         // A cache path beginning with "sym:" is exempt from the dot-dot check that rejects "../x"
         // further down.
-        QTest::newRow("symbolic") << QByteArray("app:/x,sym:../../x,h,1,1,0") << true;
-        QTest::newRow("opaque name") << QByteArray("res:/../x,ab/cd,h,1,1,0") << true;
+        QTest::newRow("symbolic") << QByteArray("app:/x,sym:../../x,h,1,1,0") << true << QString();
+        QTest::newRow("opaque name") << QByteArray("res:/../x,ab/cd,h,1,1,0") << true << QString();
         // An empty cache path does not count as unsafe, so code that uses one from a valid index
         // has to expect it.
-        QTest::newRow("empty cache path") << QByteArray("app:/x,,h,1,1,0") << true;
-        QTest::newRow("dot-dot cache path") << QByteArray("app:/x,../x,h,1,1,0") << false;
-        QTest::newRow("dot-dot inside") << QByteArray("app:/x,ab/../../x,h,1,1,0") << false;
-        QTest::newRow("absolute cache path") << QByteArray("app:/x,/etc/x,h,1,1,0") << false;
+        QTest::newRow("empty cache path") << QByteArray("app:/x,,h,1,1,0") << true << QString();
+        QTest::newRow("dot-dot cache path") << QByteArray("app:/x,../x,h,1,1,0") << false << "../x";
+        QTest::newRow("dot-dot inside") << QByteArray("app:/x,ab/../../x,h,1,1,0") << false << "ab/../../x";
+        QTest::newRow("absolute cache path") << QByteArray("app:/x,/etc/x,h,1,1,0") << false << "/etc/x";
         // The doubled backslash is C++ escaping; the parser sees a single one. It is refused even
         // without dot-dot, on whichever platform the test runs.
-        QTest::newRow("backslash") << QByteArray("app:/x,ab\\x,h,1,1,0") << false;
-        QTest::newRow("drive") << QByteArray("app:/x,C:/x,h,1,1,0") << false;
-        QTest::newRow("drive-relative") << QByteArray("app:/x,C:x,h,1,1,0") << false;
-        QTest::newRow("app name leaves") << QByteArray("app:/../../x,ab/cd,h,1,1,0") << false;
-        QTest::newRow("app name absolute") << QByteArray("app://etc/x,ab/cd,h,1,1,0") << false;
-        QTest::newRow("app name backslash") << QByteArray("app:/a\\..\\..\\x,ab/cd,h,1,1,0") << false;
-        QTest::newRow("app name drive") << QByteArray("app:C:/x,ab/cd,h,1,1,0") << false;
+        QTest::newRow("backslash") << QByteArray("app:/x,ab\\x,h,1,1,0") << false << "ab\\x";
+        QTest::newRow("drive") << QByteArray("app:/x,C:/x,h,1,1,0") << false << "C:/x";
+        QTest::newRow("drive-relative") << QByteArray("app:/x,C:x,h,1,1,0") << false << "C:x";
+        QTest::newRow("app name leaves") << QByteArray("app:/../../x,ab/cd,h,1,1,0") << false << "app:/../../x";
+        QTest::newRow("app name absolute") << QByteArray("app://etc/x,ab/cd,h,1,1,0") << false << "app://etc/x";
+        QTest::newRow("app name backslash") << QByteArray("app:/a\\..\\..\\x,ab/cd,h,1,1,0") << false
+                                            << "app:/a\\..\\..\\x";
+        QTest::newRow("app name drive") << QByteArray("app:C:/x,ab/cd,h,1,1,0") << false << "app:C:/x";
         // Joined to the folder as it stands: "app:x" would land beside it.
-        QTest::newRow("app name without slash") << QByteArray("app:x.exe,ab/cd,h,1,1,0") << false;
-        QTest::newRow("app name without slash, deeper") << QByteArray("app:bin/x.exe,ab/cd,h,1,1,0") << false;
-        QTest::newRow("app name dot") << QByteArray("app:.x,ab/cd,h,1,1,0") << false;
-        QTest::newRow("app name empty") << QByteArray("app:,ab/cd,h,1,1,0") << false;
+        QTest::newRow("app name without slash") << QByteArray("app:x.exe,ab/cd,h,1,1,0") << false << "app:x.exe";
+        QTest::newRow("app name without slash, deeper") << QByteArray("app:bin/x.exe,ab/cd,h,1,1,0") << false
+                                                        << "app:bin/x.exe";
+        QTest::newRow("app name dot") << QByteArray("app:.x,ab/cd,h,1,1,0") << false << "app:.x";
+        QTest::newRow("app name empty") << QByteArray("app:,ab/cd,h,1,1,0") << false << "app:";
         // Both paths are fine here; the line has five fields instead of six, and that leads to the
         // same refusal and the same report.
-        QTest::newRow("line that does not parse") << QByteArray("app:/x,ab/cd,h,1,1") << false;
+        QTest::newRow("line that does not parse") << QByteArray("app:/x,ab/cd,h,1,1") << false << QString();
     }
     void unsafePaths()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, safe);
+        QFETCH(QString, unsafe);
         // The bad line after good ones still spoils the whole index.
         const QByteArray text = "app:/ok,ab/ok,h,1,1,0\n" + line + "\n";
-        QCOMPARE(parse(text)->isValid(), safe);
+        const QSharedPointer<Index> index = parse(text);
+        QCOMPARE(index->isValid(), safe);
+        QCOMPARE(index->unsafePath(), unsafe);
+        // A refusal without a path to blame has to come from the line itself.
+        QCOMPARE(index->malformedLine().isEmpty(), safe || !unsafe.isEmpty());
+        QVERIFY(index->conflictingPath().isEmpty());
+        // The entry by itself gives the same answer about its paths, whatever its fields are like.
+        QCOMPARE(index->entries().size(), 2);
+        const IndexEntry entry = index->entries().at(1);
+        QCOMPARE(hasSafePaths(entry), unsafe.isEmpty());
+        QCOMPARE(unsafePathOf(entry), unsafe);
 
         // The capture exists before the load whose reports it counts. parse() above has already
         // run by then, so the count belongs to getIndexFromFile().
@@ -270,6 +318,9 @@
         QCOMPARE(getIndexFromFile(path).isNull(), !safe);
         // A refused file is reported exactly once, and a good one not at all.
         QCOMPARE(ContentFixture::reports(log, "InvalidIndex"), safe ? 0 : 1);
+        // The same bytes from memory are refused alike, with a report of their own.
+        QCOMPARE(parseIndex(text, QStringLiteral("index in memory"), Q_FUNC_INFO).isNull(), !safe);
+        QCOMPARE(ContentFixture::reports(log, "InvalidIndex"), safe ? 0 : 2);
     }
 
     // One file of the folder ("app:" name) with two checksums: the folder
@@ -311,12 +362,16 @@
         const QSharedPointer<Index> index = parse(text);
         QCOMPARE(index->isValid(), conflict.isEmpty());
         QCOMPARE(index->conflictingPath(), conflict);
+        // Every line is sound by itself, so the conflict is the only reason there can be.
+        QVERIFY(index->unsafePath().isEmpty() && index->malformedLine().isEmpty());
 
         LogCapture log;
         const QString path = QDir::temp().filePath("conflicting.txt");
         OrvanTest::writeFile(path, text);
         QCOMPARE(getIndexFromFile(path).isNull(), !conflict.isEmpty());
         QCOMPARE(ContentFixture::reports(log, "InvalidIndex"), conflict.isEmpty() ? 0 : 1);
+        QCOMPARE(parseIndex(text, QStringLiteral("index in memory"), Q_FUNC_INFO).isNull(), !conflict.isEmpty());
+        QCOMPARE(ContentFixture::reports(log, "InvalidIndex"), conflict.isEmpty() ? 0 : 2);
     }
 
     void lookups()
@@ -467,6 +522,42 @@
         }
     }
 
+    // The rule for relative paths without an index around it, and how names
+    // and cache paths of an entry follow it.
+    void relativePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << "ab/cd" << true;
+        // Two dots are refused only as a whole segment.
+        QTest::newRow("dots inside a segment") << "ab/c..d" << true;
+        QTest::newRow("dots begin a segment") << "..ab/cd" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("leading slash") << "/ab" << false;
+        QTest::newRow("drive") << "C:/ab" << false;
+        QTest::newRow("drive-relative") << "C:ab" << false;
+        QTest::newRow("backslash") << "ab\\cd" << false;
+        QTest::newRow("dot-dot alone") << ".." << false;
+        QTest::newRow("dot-dot last") << "ab/.." << false;
+        // Stays inside the folder when resolved, but the segment itself is refused.
+        QTest::newRow("dot-dot that stays inside") << "ab/cd/../ef" << false;
+    }
+    void relativePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, safe);
+        QCOMPARE(isSafeRelativePath(path), safe);
+
+        const QString name = "app:/" + path;
+        const IndexEntry named(name, "ab/cd", "h", 1, 1, 0);
+        QCOMPARE(hasSafePaths(named), safe);
+        QCOMPARE(unsafePathOf(named), safe ? QString() : name);
+        // An entry may lack a cache path, though an empty path is not a safe one.
+        QCOMPARE(hasSafePaths(IndexEntry("res:/x", path, "h", 1, 1, 0)), safe || path.isEmpty());
+        // An opaque name is not a path at all.
+        QVERIFY(hasSafePaths(IndexEntry("res:/" + path, "ab/cd", "h", 1, 1, 0)));
+    }
+
     void entriesAreImplicitlyShared()
     {
         IndexEntry entry("n", "ab/cd", QString::fromLatin1(hash), 1, 2, 3);
